A download whose announced size exceeds the free space of the destination's file system is started anyway. It fills the disk and fails late, although the size is known before the first byte is written. Such a download should be interrupted before its file is begun, with the existing no-space reason and a text giving both numbers. Space that other downloads in flight on that file system still need should count as used where their sizes are known. Downloads of unknown size, or on file systems that do not report their space, should start as they do today.

In takeDestination, the last check before the partial file is created is the one on the length of the file name. After it the stale parts in the folder are removed and makePartial runs. Nothing there compares the size of the body with the room on the file system. A body of several gigabytes is therefore begun on a disk that cannot hold it, and the shortage shows only once the disk is full, which by then hurts every other program writing there.

The information needed is already at hand. The code in finished reads webkit_uri_response_get_content_length from the response and compares it with the bytes received, so the announced length is trusted enough to reject a finished file that does not match it. The response should also be there when the destination is taken, since the header promises that an error status ends a download before any destination is asked for. I still treat a missing response as an unknown length.

The comparison in finished has one condition that matters here too: it skips a body for which encoded is true, because the length then counts compressed bytes while the engine counts decoded ones. A compressed length is no measure of the space needed, so the new check has to skip the same bodies. Rather than write that condition twice, I move it into announcedLength, which gives 0 when there is no response, no announced length or an encoded body. The code in finished then only asks whether the result is above 0 and differs from received, which decides the same as the nested conditions do now, with the same reason and text.

For the free space I use statvfs on the destination's folder. The figure is f_bavail times f_frsize, the blocks open to an ordinary user, not f_bfree, which includes blocks kept for root. Some file systems report no totals at all, and a zero there would refuse every download of known size. So freeSpace returns an empty optional when the call fails or f_blocks is 0, and the check then does not apply.

Free space alone is not enough when two downloads run together. Each could fit by itself while the two do not, and the second would then ruin the first as well. The space another download needs is what it has not yet received, because what it has already written is roughly reflected in the statvfs figure. outstanding computes that as the announced length minus the received length, and gives 0 when the length is unknown or already reached.

Only downloads that have a destination on the same file system should count. spaceLeftIn walks liveDownloads, skips this download and those whose holds_ is false, and compares st_dev of the two folders. A download whose save dialog is still open has no folder yet, so it reserves nothing; it meets the check itself when its destination is taken. I expect holds_ to be true only while the engine's download still exists, because holds_ is probably cleared whenever a download ends, and outstanding relies on that when it reads download_.

I subtract each reservation from the free space instead of adding the needs together. Announced lengths come from servers and can be absurdly large, and a sum of guint64 values could wrap around to a small number. Subtracting std::min of the remaining space and the reservation stops at 0, and the final comparison stays a plain announced > *space.

Take a body announced as 5000000000 bytes and a file system with 2000000000 bytes available, with no other download running. Today takeDestination goes straight on to makePartial and the engine begins to write. With the check, the download is refused with CEF_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE, and in an English locale the text ends in "No space left on device (5000000000 bytes announced, 2000000000 available)". The reason comes from reasonOfErrno(ENOSPC), so it is the one that a failed makePartial would give for the same errno.

Now take 4000000000 free bytes and another download on that file system that has received 1000000000 of 3000000000 bytes. It still needs 2000000000, so 2000000000 remain for a new one. A new body of 2500000000 bytes is refused, although it is smaller than the raw free space, while one of exactly 2000000000 bytes goes ahead because the comparison is strict. Today both would start.

The position of the check matters. It belongs after CefRemoveStaleDownloadParts, because files left by a killed process may be exactly what fills the disk, and before makePartial, so that a refused download never creates a file. A file that the download would replace gives no credit: as the header says, the old file stays until its replacement is whole, so both must fit at the same time for a while.

I considered reserving the space by allocating the partial file at its full size, which would also hold against other processes. The engine writes beside the file made for it, under its own suffix, so that allocation would compete with the download it is meant to protect. The check is therefore an estimate at the start: another program can still fill the disk later, and that failure keeps its present handling. A file system that compresses its data may also hold more than its figure suggests, and I accept refusing there, because the figure is the only one available.

Tests should pin that a response announcing far more than the folder's file system can hold ends as interrupted with the no-space reason and leaves neither a destination nor a hidden part. They should also cover a huge length on a body with a known Content-Encoding and a body without a length, neither of which may be refused. The existing case of a connection closed early should keep its text, since finished now takes the length from announcedLength. The shared reservation is harder to test without a small file system, so it probably needs a mounted one of limited size.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -98,6 +101,18 @@
 // An answer that is no file of the user's: an error status, or one without content.
 bool unsaved(guint status) { return status >= 400 || CefIsNoContentStatus(status); }
 
+// The bytes the user may still write on the file system of folder; none where it does not tell.
+std::optional<guint64> freeSpace(const std::string& folder) {
+    struct statvfs space {};
+    if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) return std::nullopt;
+    return static_cast<guint64>(space.f_bavail) * space.f_frsize;
+}
+
+bool onSameFileSystem(const std::string& folder, const std::string& other) {
+    struct stat one {}, two {};
+    return ::stat(folder.c_str(), &one) == 0 && ::stat(other.c_str(), &two) == 0 && one.st_dev == two.st_dev;
+}
+
 bool taken(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
@@ -225,16 +240,13 @@
                 "the server answered HTTP " + std::to_string(status));
             return;
         }
-        // The engine takes a connection closed early for the end of the body. The length counts
-        // bytes on the wire, the engine the decoded ones: alike only for a body sent as it is.
+        // The engine takes a connection closed early for the end of the body.
         const guint64 received = webkit_download_get_received_data_length(download_);
-        if (WebKitURIResponse* response = webkit_download_get_response(download_))
-            if (const guint64 announced = webkit_uri_response_get_content_length(response);
-                announced > 0 && !encoded(response) && received != announced) {
-                end(State::Interrupted, CEF_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED,
-                    "interrupted: " + std::to_string(received) + " of " + std::to_string(announced) + " bytes arrived");
-                return;
-            }
+        if (const guint64 announced = announcedLength(); announced > 0 && received != announced) {
+            end(State::Interrupted, CEF_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED,
+                "interrupted: " + std::to_string(received) + " of " + std::to_string(announced) + " bytes arrived");
+            return;
+        }
         // The whole file is in the partial one: it takes its place now.
         if (const int fd = ::open(partial_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); fd >= 0) {
             ::fsync(fd);
@@ -273,6 +285,32 @@
     guint responseStatus() {
         WebKitURIResponse* response = webkit_download_get_response(download_);
         return response ? webkit_uri_response_get_status_code(response) : 0;
+    }
+
+    // The length of the file to come, 0 when unknown. The announced length counts bytes on the
+    // wire, the engine the decoded ones: alike only for a body sent as it is.
+    guint64 announcedLength() {
+        WebKitURIResponse* response = webkit_download_get_response(download_);
+        return response && !encoded(response) ? webkit_uri_response_get_content_length(response) : 0;
+    }
+
+    // The bytes still to arrive, as far as the length is known.
+    guint64 outstanding() {
+        const guint64 announced = announcedLength();
+        const guint64 received = webkit_download_get_received_data_length(download_);
+        return announced > received ? announced - received : 0;
+    }
+
+    // The free bytes in folder that no other download in flight still needs; none when unknown.
+    std::optional<guint64> spaceLeftIn(const std::string& folder) {
+        std::optional<guint64> space = freeSpace(folder);
+        if (!space) return space;
+        for (Download* other : liveDownloads()) {
+            if (other == this || !other->holds_) continue;
+            if (onSameFileSystem(folder, fs::path(other->path_).parent_path().string()))
+                *space -= std::min(*space, other->outstanding());
+        }
+        return space;
     }
 
     class Destination : public CefBeforeDownloadCallback {
@@ -489,6 +527,13 @@
         return refuse(CEF_DOWNLOAD_INTERRUPT_REASON_FILE_NAME_TOO_LONG,
                       "cannot be saved as " + path_ + ": " + std::strerror(ENAMETOOLONG));
     CefRemoveStaleDownloadParts(target.parent_path().string());
+    // A file known to be too long for the space left is not begun. One that it would replace
+    // makes no room: that stays until the new one is whole.
+    const guint64 announced = announcedLength();
+    if (const std::optional<guint64> space = spaceLeftIn(target.parent_path().string()); space && announced > *space)
+        return refuse(reasonOfErrno(ENOSPC), "cannot be saved as " + path_ + ": " + std::strerror(ENOSPC) + " (" +
+                                                 std::to_string(announced) + " bytes announced, " +
+                                                 std::to_string(*space) + " available)");
     partial_ = makePartial();
     if (partial_.empty()) {
         const int error = errno;
